The small record that TuCapNhat keeps of a version handed to the installer is put together in two places, ghiDaBao and caiVaThoat. Each joins the lines itself and handles a refused write in its own way. The word that marks the failure as told is also spelled once where it is written and again where it is read. If one place changes without the other, a later start misreads the record and repeats or drops its message. Please give the record one definition for writing, with the same bytes on disk, return values and log messages as today.

The hand-off record is a short text file at tepBanGiao(). Its first line is the version given to the installer, its second line is the version that was running when it was given, and a third line reading "told" appears once the failure has been announced. caiVaThoat writes the first two lines before it starts the installer, and ghiDaBao writes all three. Each of them builds the text by hand from the version, a newline and build_settings::kAppVersion, converts it to UTF-8, and wraps ghi_dia::ghiCaTep in its own try block that catches LoiGhiDia.

The weakness is that the form of the record has no single owner. The order of the lines and the separator are stated twice, and the word "told" stands inside the literal "\ntold" in ghiDaBao and again as a comparison in banGiaoChuaCai. Nothing ties these together. If someone changes the word in only one of those two places, daBao_ stays false after a restart, and the login screen, which asks daBaoBanGiao before it speaks, would probably repeat a message it has already given.

I want one file-local function, ghiBanGhi, that takes the path, the version handed off and whether the failure was told, and that returns false when the disk refuses the write. It sits in the unnamed namespace because it needs no member of TuCapNhat, and because a private method would have to be declared in the header, which does not need to change for this. The marker becomes a constant, kDaNoi, which ghiBanGhi writes and banGiaoChuaCai compares with. The two can then no longer drift apart.

I considered moving the reading into a matching function that returns a small struct. The reading happens in banGiaoChuaCai alone, though, so there is no duplication to remove there, and that code also decides whether the record still applies. Sharing the marker is enough. The comparison of the second line with kAppVersion stays as it is, since it tests what the record says and does not build one.

The bytes must not change, because a record written by an installed build is read by the next start. Take version 9.9.1 handed off by a running 9.9.0. Today caiVaThoat writes "9.9.1\n9.9.0", and ghiDaBao later writes "9.9.1\n9.9.0\ntold". With ghiBanGhi, the list holds 9.9.1 and 9.9.0, plus kDaNoi when the flag is true. Joining it with a newline gives the same two texts, with no trailing newline in either. When the file is not named like an installer, ban is empty and the record starts with an empty line; joining an empty first element gives that as well.

The failure paths need the same care. In caiVaThoat the record is written only if chuanBiThuMuc() succeeds, and the short-circuiting || keeps that order: a folder that cannot be prepared still means no write is tried. Either failure reaches the same branch, which sets lyDo_, logs it and returns false without starting anything. ghiBanGhi catches LoiGhiDia alone, as both try blocks do now, so any other exception still travels to the caller, and in caiVaThoat that is the outer catch.

In ghiDaBao, daBao_ is known to be false after the early return, so assigning the result of ghiBanGhi to it is equivalent to setting it to true only on success. A refused write leaves it false and logs the same warning. The comment in caiVaThoat that explains why the handing version is stored moves to ghiBanGhi, where that line is now written.

A test should pin the exact file contents after a hand-off and again after ghiDaBao, and then check that a fresh TuCapNhat on the same folder reports daBaoBanGiao() as true. It should also put a directory at the path of tepBanGiao(), so that the write is refused, and check that caiVaThoat gives false and that chayTrinhCai is not called. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -76,6 +76,23 @@
   t.setSingleShot(true);
   t.start(ms);
   co_await t;
+}
+
+// The last line of a hand-off record whose failure was said.
+const QString kDaNoi = QStringLiteral("told");
+
+// Writes the hand-off record, a line each: the version handed off, the running one that hands
+// it off (a later start of another version knows this hand-off is no longer its own) and, once
+// the failure was said, kDaNoi. False when the disk refuses it.
+bool ghiBanGhi(const QString& tep, const QString& ban, bool daNoi) {
+  QStringList dong = {ban, QString::fromUtf8(build_settings::kAppVersion)};
+  if (daNoi) dong << kDaNoi;
+  try {
+    ghi_dia::ghiCaTep(tep, dong.join(QLatin1Char('\n')).toUtf8());
+  } catch (const LoiGhiDia&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,7 +476,7 @@
   static const QRegularExpression safe(QStringLiteral("^[0-9A-Za-z.+-]+$"));
   const bool chinhBanNay = tu.isEmpty() || tu == QString::fromUtf8(build_settings::kAppVersion);
   if (safe.match(ban).hasMatch() && moiHon(ban) && chinhBanNay) {
-    daBao_ = dong.value(2).trimmed() == QLatin1String("told");
+    daBao_ = dong.value(2).trimmed() == kDaNoi;
     return ban;
   }
   // Installed (this version or a newer one runs, or another was installed since), or
@@ -476,13 +493,9 @@
 void TuCapNhat::ghiDaBao() {
   const std::optional<QString> ban = banGiaoChuaCai();
   if (!ban || daBao_) return;
-  const QByteArray ghi = (*ban + QLatin1Char('\n') + QString::fromUtf8(build_settings::kAppVersion) + QStringLiteral("\ntold")).toUtf8();
-  try {
-    ghi_dia::ghiCaTep(tepBanGiao(), ghi);
-    daBao_ = true;
-  } catch (const LoiGhiDia&) {
+  daBao_ = ghiBanGhi(tepBanGiao(), *ban, true);
+  if (!daBao_)
     NhatKy::w(QStringLiteral("capnhat"), QStringLiteral("the hand-off record cannot be marked as told"));
-  }
 }
 
 void TuCapNhat::quenBanGiao() {
@@ -502,18 +515,7 @@
       const QString ban = name.startsWith(kPrefix) && name.endsWith(QLatin1String(".exe"))
                               ? name.mid(kPrefix.size(), name.size() - kPrefix.size() - 4)
                               : QString();
-      // The version handed off, then the one handing it off: a later start of another version
-      // knows this hand-off is no longer its own.
-      const QByteArray banGhi = (ban + QLatin1Char('\n') + QString::fromUtf8(build_settings::kAppVersion)).toUtf8();
-      bool ghiDuoc = chuanBiThuMuc();
-      if (ghiDuoc) {
-        try {
-          ghi_dia::ghiCaTep(tepBanGiao(), banGhi);
-        } catch (const LoiGhiDia&) {
-          ghiDuoc = false;
-        }
-      }
-      if (!ghiDuoc) {
+      if (!chuanBiThuMuc() || !ghiBanGhi(tepBanGiao(), ban, false)) {
         lyDo_ = QStringLiteral("the hand-off of version %1 cannot be recorded in %2").arg(ban, thuMuc_);
         NhatKy::w(QStringLiteral("capnhat"), lyDo_);
         co_return false;
